The picker tests choose several items only in the order in which the grid shows them. An export that followed the order of the taps would therefore pass unnoticed, although the picker promises its results in the grid's order. Exporting after an item has been deselected again is also untested when the picker has no selection limit. Please cover both: items tapped in reverse should arrive in the grid's order with the right file, type and date, and an item deselected before Done should yield no result and no file, while one chosen again should be exported.

The test that taps Done on the "Site" album chooses its items with a loop that calls tapItem(i) for i from 0 to 3. The taps therefore run in the same order as the grid. QMTImagePickerController.h promises the delegate one dictionary per item in the order of the grid, and this input cannot tell that promise apart from an export in tap order. Both give items 0, 1, 2, 3, so the test passes under either behaviour.

The second gap concerns deselection. The test with the limit 1 is named for refusing a second item until the first is deselected, so it deals with changing a choice when one item is allowed. In the unlimited pick on "Site" each item is tapped once, so that test never checks that an item tapped twice stays out of a result of several items. If a picker collected items as they were tapped and forgot to drop a deselected one, the loop over four different items would not reveal it.

I want two separate tests rather than a scrambled tap order in the existing Done test. That test checks each exported file of a straightforward pick, and mixing tap order into it would make a failure harder to read. With separate tests, the name of the failing one says whether the order or the deselection is wrong. The existing test keeps its order 0, 1, 2, 3.

For the order I tap 3, 1, 0 on "Site": the movie, then the PNG, then the JPEG. The export should deliver the JPEG, the PNG and the movie, which are items 0, 1 and 3. An export in tap order would deliver the movie first, and the comparison of result[0] with siteJpeg_ would fail. These three are good witnesses because their stored bytes differ and each is exported as stored, so the content of the file identifies the item. I leave the HEIC out because it is turned into a JPEG and cannot be compared byte for byte with its source.

A dictionary could still pair the right file with another item's date or type. I therefore read the creation dates of items 0, 1 and 3 from the grid before Done and compare them with the dates in the result by position. The media types are checked in the same way: two photos, then a video. Taking the dates from the grid's own assets avoids any assumption about how the fixture's file times turn into dates.

For deselection I tap 0, 1, 3, 0, 1, 0. Item 0 is tapped three times and ends up chosen, item 1 is tapped twice and ends up not chosen, item 3 is tapped once and is chosen, and item 2 is never touched. Before Done, the test compares both isSelected and the overlay mark of all four items with that state, so a wrong toggle is told apart from a wrong export. Afterwards exactly two results should arrive, the JPEG and the movie. The progress should be 0, 0.5 and 1, because only two items are exported. binFiles() should list two names, which also catches a file written for item 1 but never delivered.

Two small fixture helpers keep these tests short. tapItems takes the indices in tap order and stops at the first tap that fails, so an unreachable item does not lead to a misleading export comparison. exportedData reads the file named by a result's media URL through readAll, which already returns empty data when a file cannot be read. An absent file therefore fails the comparison instead of crashing the test. The existing Done test can use tapItems too, which puts its tap order in plain sight and gives it the same early stop.

The production code needs no change, since the header already states the order. The description at the top of the test file should mention the new coverage, because it lists what is tested about picking without a limit.

@@ -1,7 +1,8 @@
 // The photo and video picker driven from a test screen over a photo library folder: the album
 // list (order, rows, the newest item's thumbnail), the grid (rows of four, item frames for both
 // margins, the video mark and duration, cloud-only items left out, the titles of a cloud-only
-// and an empty album), picking without a limit, with the limit 1 and with the one-tap finish,
+// and an empty album), picking without a limit (whatever the order of the taps, and with items
+// deselected again before Done), with the limit 1 and with the one-tap finish,
 // cancelling, the export (JPEG and PNG as stored, HEIC as JPEG, a complete movie, the overlay's
 // progress per item, the files' names and category) and a forced sign-out during the export.
 #include <gtest/gtest.h>
@@ -201,6 +202,10 @@
             if (!row->imageThumnail) names += "[" + row->collection->localIdentifier() + "]";
         return names;
     }
+    // Taps the grid's items one after the other, in the order given.
+    void tapItems(const std::vector<std::size_t>& indices) const {
+        for (const std::size_t index : indices) ASSERT_NO_FATAL_FAILURE(tapItem(index));
+    }
     void tapDone() { tapBarItem(grid()->navigationItem()->rightBarButtonItem()); }
     // Waits for the export's result.
     const std::vector<ns::Value>& awaitResult() {
@@ -211,6 +216,10 @@
     }
     static ns::Data readAll(std::string_view path) {
         return ns::FileManager::readFile(std::string(path)).value_or(ns::Data{});
+    }
+    // What the exported file of one result holds.
+    static ns::Data exportedData(const ns::Value& info) {
+        return readAll(info["UIImagePickerControllerMediaURL"].stringValue());
     }
 
     testsupport::TempDir home_;
@@ -561,7 +570,7 @@
 TEST_F(PickerTest, DoneExportsEachChosenItemAsAFileWithProgress) {
     ASSERT_NO_FATAL_FAILURE(openPicker(QMTImagePickerController::initImagePicker()));
     ASSERT_NO_FATAL_FAILURE(openAlbum("Site"));
-    for (std::size_t i = 0; i < 4; ++i) tapItem(i);
+    ASSERT_NO_FATAL_FAILURE(tapItems({0, 1, 2, 3}));
     tapDone();
     const auto& result = awaitResult();
     EXPECT_EQ(owner->willFinish, 1);
@@ -597,6 +606,45 @@
     // The order is the grid's; the first item's date is its file's.
     EXPECT_LT(*result[0]["UIImagePickerControllerCreateDate"].asDate(),
               *result[3]["UIImagePickerControllerCreateDate"].asDate());
+}
+
+// The movie is tapped first and the JPEG last: the results still come as the grid has the items.
+TEST_F(PickerTest, TheExportFollowsTheGridsOrderWhateverTheOrderOfTheTaps) {
+    ASSERT_NO_FATAL_FAILURE(openPicker(QMTImagePickerController::initImagePicker()));
+    ASSERT_NO_FATAL_FAILURE(openAlbum("Site"));
+    ASSERT_NO_FATAL_FAILURE(tapItems({3, 1, 0}));
+    std::vector<ns::Date> dates;
+    for (const std::size_t i : {0u, 1u, 3u}) dates.push_back(grid()->pickerAssetViews()[i]->asset->creationDate());
+    tapDone();
+    const auto& result = awaitResult();
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(exportedData(result[0]), siteJpeg_);
+    EXPECT_EQ(exportedData(result[1]), sitePng_);
+    EXPECT_EQ(exportedData(result[2]), ns::Data(siteMovie_.begin(), siteMovie_.end()));
+    const char* types[] = {"ALAssetTypePhoto", "ALAssetTypePhoto", "ALAssetTypeVideo"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(result[i]["UIImagePickerControllerMediaType"].stringValue(), types[i]) << i;
+        EXPECT_EQ(*result[i]["UIImagePickerControllerCreateDate"].asDate(), dates[i]) << i;
+    }
+}
+
+// An item tapped a second time before Done is left out; one tapped a third time is back in.
+TEST_F(PickerTest, AnItemDeselectedBeforeDoneIsNotExported) {
+    ASSERT_NO_FATAL_FAILURE(openPicker(QMTImagePickerController::initImagePicker()));
+    ASSERT_NO_FATAL_FAILURE(openAlbum("Site"));
+    ASSERT_NO_FATAL_FAILURE(tapItems({0, 1, 3, 0, 1, 0}));
+    const bool chosen[] = {true, false, false, true};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid()->pickerAssetViews()[i]->isSelected, chosen[i]) << i;
+        EXPECT_EQ(item(i)->overlayView()->isHidden(), !chosen[i]) << i;
+    }
+    tapDone();
+    const auto& result = awaitResult();
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(exportedData(result[0]), siteJpeg_);
+    EXPECT_EQ(exportedData(result[1]), ns::Data(siteMovie_.begin(), siteMovie_.end()));
+    EXPECT_EQ(overlay->progress_, (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(binFiles().size(), 2u) << "no file of the deselected item";
 }
 
 TEST_F(PickerTest, WithTheLimitOneASecondItemIsRefusedUntilTheFirstIsDeselected) {
